Typing `zelkor status` or `zelkor help` without the dashes is refused with only "Unexpected argument", which leaves the user to guess the right spelling. When the first stray argument is the bare name of one of zelkor's own options, the refusal should suggest the dashed form.

In `parse()`, unless help or version is asked for, any positional argument leads to `Action::Refuse`, and the error names the first one and nothing more. For `zelkor status` that gives "Unexpected argument 'status'.", which is correct but unhelpful: the word is right and only its two dashes are missing. The slip is easy to make, because a command such as `zelkor tasks list` takes bare words while the others are options.

I keep the refusal and extend only its sentence. Accepting the bare word as the option would be the other way, but it would give every option a second spelling, and `Request` has no action for something like status anyway. The `Request` comment asks for what was wrong in one sentence, so the suggestion joins the existing statement after a semicolon. The words go into a small table beside the Qt options. I leave the Qt options out of it, since they are not this program's own and suggesting them would mislead. The table has to be kept in step with the options the program offers, so its comment says so.

The comparison is exact and case-sensitive, so a suggestion appears only when adding two dashes yields a real option name. With `zelkor status`, the error becomes "Unexpected argument 'status'; did you mean '--status'?". With `zelkor foo bar`, it is "Unexpected argument 'foo'." before and after. `zelkor do shutdown` suggests '--do', because the first positional argument still decides. A single `arg()` call fills both places, since `QString::arg` replaces each occurrence of `%1`. Parser errors are still returned earlier with the parser's own text, so an option the parser does not know gets no suggestion even when a bare word precedes it.

`main.cpp` prints `refusalText(request)` to stderr, so the longer sentence should reach the user with no change there. A test should pin the full error for `status` and `help`, the unchanged error for `foo`, and that the action stays `Refuse` in each case.

@@ -31,6 +31,21 @@
     {"widgetcount", false}, {"nograb", false},          {"dograb", false},
     {"sync", false},
 };
+
+// The program's own options by their long names, for the hint to someone who left out the dashes.
+// Keep in step with the options in the help text.
+constexpr const char* kOptionWords[] = {
+    "help", "version", "do", "cancel", "status", "show", "hide", "toggle-hidden", "quit",
+};
+
+bool isOptionWord(const QString& argument)
+{
+    for (const char* word : kOptionWords) {
+        if (argument == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -90,9 +105,14 @@
         return {Action::Version, {}};
     // Only the first positional argument is named: "zelkor foo bar" is refused with "Unexpected
     // argument 'foo'."
-    if (!parser.positionalArguments().isEmpty())
-        return {Action::Refuse,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // arg() fills both %1: the word as typed, and again behind its dashes.
+        if (isOptionWord(argument))
+            return {Action::Refuse,
+                    QStringLiteral("Unexpected argument '%1'; did you mean '--%1'?").arg(argument)};
+        return {Action::Refuse, QStringLiteral("Unexpected argument '%1'.").arg(argument)};
+    }
     // A default Request: Action::Run with an empty error.
     return {};
 }
